Six of the supervision tests walk a table and run one session per row, and each calls the fixture's SetUp and TearDown by hand inside its loop. Several checks in those loops do not say which row failed, and an end of the process that escapes a row abandons the rows after it. Let every row of these six tables have a session set up afresh without repeating that bookkeeping in the test, name the row in every failure, and keep going after such an escaped end. Keep all present rows and checks, and test that one row's leftovers do not reach the next.

Six tests in this suite have the same shape: a table or short list of cases, a loop over it, SetUp() as the first statement of the loop body and TearDown() as the last. They cover the caller who arrives with no time, the more-time and less-time keys, the keys that end the keys of their pass, the sysop keys that end the session, the hang-up signal, and the limits of the wait. The rows are sound, but the way each loop manages its sessions is not.

The first weakness is that the framework already calls SetUp before a TEST_F body and TearDown after it. With the manual calls, the first row is set up twice in a row with no TearDown between, and the last row is taken down twice. That does no visible harm today, but only as long as the fixture tolerates it, and whoever writes the next table has to know to copy both calls.

The second weakness is the labelling. In the test of the sysop keys that end the session, the pass_at and hung_up checks print r.key in hex, but the checks of _exitreason and od_control.user_security print no key. In the no-time test and the time-key test, the search for NO_TIME in caller.out carries no label either. A failure there gives a line number inside a loop and leaves the row to be worked out.

Take the ending keys as an example. ALT_H and ALT_L both expect code 2. If _exitreason came out as 0 for one of them, the present message would show 0 against an expected 2, and that fits both rows equally well. With the row's name attached to everything its body reports, the same failure also carries "Alt-H" or "Alt-L", and the question does not arise.

The third weakness is what happens when an `ended` exception leaves a loop body. The wait test catches it around od_get_key, and pass_at probably turns it into a return code, since the tests compare its result with exit codes. Anything else that ends the process, start for instance, would throw straight through the loop. The loop's own TearDown would be skipped, the remaining rows would not run, and the report would not name the row.

All three have one cause: the loop owns work that belongs to the fixture. So I want a fixture member, each_row, that takes the table and a body. It opens a trace with the row's name, takes the fixture down and sets it up again between rows, and runs the body inside a try block. The tests then keep only their rows and their checks.

each_row renews the fixture only when the index is above 0. The first row uses the SetUp the framework has just run, and the last row is left to the framework's TearDown. For the no-time table of two rows, the present loop gives SetUp three times and TearDown three times, counting the framework's own calls. With each_row it is two of each, strictly alternating.

The obvious alternative is a value-parameterised suite, where each row becomes a test of its own. I decide against it here. It would rename these tests, move them to other suites and probably change the order in which they run. The hang-up test also installs the signal handlers once, before its loop, and I would have to find another place for that. A guard object with SetUp in its constructor and TearDown in its destructor would be smaller, but it could not keep an escaped exception from abandoning the later rows.

each_row catches only `ended`, because that is the one exception this harness throws on purpose to stand for the end of the process. It reports the exit code through ADD_FAILURE and goes on to the next row. Any other exception still reaches the framework, which is right: it would mean something this harness does not model, and hiding it behind a row's failure would be misleading.

Since the body is a lambda that captures by reference, it can use the fixture's members just as the loop did. A fatal assertion inside such a body would return from the lambda alone, so the later rows would still run. None of the six bodies uses one, so this changes nothing now, but it is the behaviour I would want from a table.

Each table needs a name field as its first member. For the key tables the names replace the trailing comments on 0x3100, 0x2500, 0x4300 and 0x011B, so that "Alt-N" or "Escape outside a chat" appears in the output instead of only in the source. The remarks in the wait table explain the expected times, so they stay. The hang-up test and the no-time test loop over bare values, so they get a small struct as well.

I leave the present labels on the checks where they exist. They print the raw key word, the minutes or the two limits, which is still useful next to a readable name. No expected value changes and no row goes away: 0x4300 still must not stop the keys of its pass, and a limit of 12 with a warning time of 10 still expects the warning at 3 and the timeout at 13.

The isolation itself deserves a test, because six tables now rest on it. Two rows are enough. Each one first checks that the clock stands at the start, that no minutes are set, that no sysop key is queued and that caller.out is empty. Then it dirties all four: it starts a session with its own minutes, queues a key for second 90, leaves text in caller.out and runs a pass at second 5. The minutes collected must be 20 and then 40.

In that test the first row must find a clean state from the framework's SetUp, and the second must find one from the renewal inside each_row. If the renewal were dropped, the second row would see second 5, 20 minutes, one queued key and the leftover text, so all four checks would fail under the name "second". The key queued for second 90 is deliberately never due at second 5, so it stays in the queue as a real leftover. The checks rely on SetUp resetting exactly those four things, which the existing tables depend on as well.

@@ -263,7 +263,49 @@
                 return true;
         return false;
     }
+
+    // Runs body once for each row of a table, every row in a session set up
+    // afresh: the fixture is taken down and set up again between rows. Each
+    // failure names its row (the row's name field), and an end of the process
+    // that body lets through fails its row; the rows after it still run.
+    template <typename row, size_t n, typename row_body>
+    void each_row(const row (&rows)[n], row_body body)
+    {
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(rows[i].name);
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            try {
+                body(rows[i]);
+            } catch (const ended &e) {
+                ADD_FAILURE() << "the process ended with code " << e.code;
+            }
+        }
+    }
 };
+
+TEST_F(kernel_test, what_one_row_of_a_table_leaves_does_not_reach_the_next)
+{
+    struct row {
+        const char *name;
+        int16_t minutes;
+    } rows[] = {{"first", 20}, {"second", 40}};
+    std::vector<int> minutes;
+    each_row(rows, [&](const row &r) {
+        EXPECT_EQ(elapsed(), 0);
+        EXPECT_EQ(od_control.user_timelimit, 0);
+        EXPECT_TRUE(sysop.empty());
+        EXPECT_EQ(caller.out, "");
+        start(38400, r.minutes);
+        sysop.push_back({90, 'a'});
+        caller.out = "left behind";
+        EXPECT_EQ(pass_at(5), -1);
+        minutes.push_back(od_control.user_timelimit);
+    });
+    EXPECT_EQ(minutes, (std::vector<int>{20, 40}));
+}
 
 TEST_F(kernel_test, idle_caller_is_warned_at_191_and_ended_at_201_whatever_the_system_clock_does)
 {
@@ -373,14 +415,16 @@
 
 TEST_F(kernel_test, a_caller_arriving_with_no_time_is_ended_by_the_first_pass_despite_a_cap)
 {
-    for (int16_t minutes : {0, -3}) {
-        SetUp();
+    struct row {
+        const char *name;
+        int16_t minutes;
+    } rows[] = {{"none left", 0}, {"below zero", -3}};
+    each_row(rows, [&](const row &r) {
         od_control.od_maxtime = 30;
-        start(38400, minutes);
-        EXPECT_EQ(pass_at(0), 3) << minutes;
+        start(38400, r.minutes);
+        EXPECT_EQ(pass_at(0), 3) << r.minutes;
         EXPECT_NE(caller.out.find(NO_TIME), std::string::npos);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(kernel_test, a_byte_still_in_the_receive_buffer_past_the_deadline_does_not_save_the_caller)
@@ -439,18 +483,18 @@
 TEST_F(kernel_test, more_and_less_time_stop_at_1440_and_0)
 {
     struct row {
+        const char *name;
         int16_t minutes;
         uint16_t key;
         int16_t after;
         int code;
     } rows[] = {
-        {1439, UP, 1440, -1},
-        {1440, UP, 1440, -1},
-        {10, DOWN, 9, -1},
-        {1, DOWN, 0, 3},  // ends in the same pass with the time-limit message
+        {"more, up to the most", 1439, UP, 1440, -1},
+        {"more, at the most", 1440, UP, 1440, -1},
+        {"less", 10, DOWN, 9, -1},
+        {"less, the last minute", 1, DOWN, 0, 3},  // ends in the same pass with the time-limit message
     };
-    for (const row &r : rows) {
-        SetUp();
+    each_row(rows, [&](const row &r) {
         start(38400, r.minutes);
         sysop.push_back({0, r.key});
         EXPECT_EQ(pass_at(0), r.code) << r.minutes;
@@ -458,8 +502,7 @@
         if (r.code == 3) {
             EXPECT_NE(caller.out.find(NO_TIME), std::string::npos);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(kernel_test, a_time_key_ends_the_keys_of_its_pass)
@@ -480,19 +523,19 @@
 TEST_F(kernel_test, which_sysop_keys_end_the_keys_of_their_pass)
 {
     struct row {
+        const char *name;
         uint16_t key;
         bool stops;
     } rows[] = {
-        {UP, true},
-        {DOWN, true},
-        {0x3100, true} /* Alt-N */,
-        {0x2500, true} /* Alt-K */,
-        {0x4300, false} /* F9 */,
-        {0x011B, false} /* Escape outside a chat */,
-        {'a', false},
+        {"Up", UP, true},
+        {"Down", DOWN, true},
+        {"Alt-N", 0x3100, true},
+        {"Alt-K", 0x2500, true},
+        {"F9", 0x4300, false},
+        {"Escape outside a chat", 0x011B, false},
+        {"a letter", 'a', false},
     };
-    for (const row &r : rows) {
-        SetUp();
+    each_row(rows, [&](const row &r) {
         start(0, 60);
         sysop.push_back({0, r.key});
         sysop.push_back({0, 'x'});
@@ -501,8 +544,7 @@
         pass_at(0);
         EXPECT_EQ(first == 0, r.stops) << std::hex << r.key;
         EXPECT_EQ(input_at(input_waiting() - 1), 'x') << std::hex << r.key;
-        TearDown();
-    }
+    });
 }
 
 // Row 25 of the local screen as text.
@@ -541,17 +583,17 @@
 TEST_F(kernel_test, the_sysop_keys_that_end_the_session)
 {
     struct row {
+        const char *name;
         uint16_t key;
         int code;
         bool hangup;
         uint16_t security;
     } rows[] = {
-        {ALT_H, 2, true, 50},
-        {ALT_L, 2, true, 0},
-        {ALT_D, 5, false, 50},
+        {"Alt-H", ALT_H, 2, true, 50},
+        {"Alt-L", ALT_L, 2, true, 0},
+        {"Alt-D", ALT_D, 5, false, 50},
     };
-    for (const row &r : rows) {
-        SetUp();
+    each_row(rows, [&](const row &r) {
         start(38400, 60);
         od_control.user_security = 50;
         sysop.push_back({5, 'a'});
@@ -560,8 +602,7 @@
         EXPECT_EQ(_exitreason, r.code);
         EXPECT_EQ(hung_up(), r.hangup) << std::hex << r.key;
         EXPECT_EQ(od_control.user_security, r.security);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(kernel_test, lost_carrier_ends_with_1_without_message_or_hang_up)
@@ -580,14 +621,16 @@
 TEST_F(kernel_test, a_hang_up_signal_ends_remote_and_local_sessions_with_1)
 {
     signals_install();
-    for (uint32_t baud : {38400u, 0u}) {
-        SetUp();
-        start(baud, 60);
+    struct row {
+        const char *name;
+        uint32_t baud;
+    } rows[] = {{"remote", 38400}, {"local", 0}};
+    each_row(rows, [&](const row &r) {
+        start(r.baud, 60);
         pass_at(0);
         raise(SIGHUP);
-        EXPECT_EQ(pass_at(1), 1) << baud;
-        TearDown();
-    }
+        EXPECT_EQ(pass_at(1), 1) << r.baud;
+    });
 }
 
 TEST_F(kernel_test, a_chat_of_any_length_is_not_charged)
@@ -653,17 +696,21 @@
 TEST_F(kernel_test, the_wait_ends_for_the_warning_and_the_timeout_whatever_the_limits)
 {
     struct row {
+        const char *name;
         int16_t inactivity, warning, minutes;
         int code, warn_at, end_at;
     } rows[] = {
-        {12, 10, 60, 4, 3, 13},
-        {(int16_t)40000, 10, 1000, 4, 39991, 40001},  // above 32767: a long limit, not a negative one
-        {200, -5, 60, 4, -1, 201},                    // a warning time below zero: none, the timeout on time
-        {200, 300, 60, 4, 0, 201},                    // a warning time past the limit: warned at once
-        {0, 10, 5, 3, -1, 300},                       // no limit: the time limit ends the wait
+        {"short limit", 12, 10, 60, 4, 3, 13},
+        // above 32767: a long limit, not a negative one
+        {"long limit", (int16_t)40000, 10, 1000, 4, 39991, 40001},
+        // none, the timeout on time
+        {"warning time below zero", 200, -5, 60, 4, -1, 201},
+        // warned at once
+        {"warning time past the limit", 200, 300, 60, 4, 0, 201},
+        // the time limit ends the wait
+        {"no limit", 0, 10, 5, 3, -1, 300},
     };
-    for (const row &r : rows) {
-        SetUp();
+    each_row(rows, [&](const row &r) {
         start(38400, r.minutes);
         od_control.od_inactivity = r.inactivity;
         od_control.od_inactive_warning = r.warning;
@@ -678,8 +725,7 @@
         EXPECT_EQ(code == 4 ? caller.timeout_seen_at : elapsed(), r.end_at)
             << r.inactivity << " " << r.warning;
         EXPECT_EQ(caller.warning_seen_at, r.warn_at) << r.inactivity << " " << r.warning;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(kernel_test, the_wait_ends_as_the_second_of_the_event_begins_not_up_to_a_second_later)
